When a line reaches the traceability log only in part, for example because the disk fills up, the log is left ending in the middle of a line. The next line is then written straight onto that fragment, so a good record becomes unreadable along with the broken one. When the log is a regular file that the program may read, a new record should start on a line of its own even if the log ends without a newline. A brief wait is acceptable in that case. Logs that end properly, pipes, devices and unreadable logs should behave as they do today.

The log is a file of JSON lines, and its value on a factory line is that each physical line can be read by itself. TraceLogEndAdapter builds one record, adds a newline at its end and sends it out in a single write. The comment there gives the reason: stations that append at the same time must never mix their lines. That covers two whole writes that meet, but it says nothing about what the file already ends with.

The present code knows that a write can stop short. When the count returned by write differs from text.size(), it sets the reason to "only part of it was written; the disk may be full", prints an error and returns false. The bytes that did get through stay in the file, though, and their last byte is not the newline, because the newline is the last byte of text. From then on the log ends inside a line.

Whoever appends next pays for that. The next record may come from the same run or from another station, and it may come after somebody has freed disk space. Its write succeeds, the fsync succeeds, and the function returns true. Yet the record now sits on the same physical line as the fragment, and a parser rejects both together. So a failure that was reported for one adapter silently costs a second adapter its record.

An example with sizes makes this concrete. Suppose the log holds 1200 bytes, the last byte is the digit 3, and the new text is 400 bytes including its newline. Today the write puts 400 bytes after the digit, the file becomes 1600 bytes long, and fragment and record share one line. With the new behaviour the text is first given a leading newline, so 401 bytes go out and the file is 1601 bytes long. The fragment is closed off as its own broken line, and the record after it parses.

A second case is even kinder. If the earlier write lost only its final newline, the tail of the file is a complete JSON object. Today the next record lands directly behind its closing brace and both are spoiled. With a newline put in front, both records become readable. The same holds for a log that somebody saved from an editor without a final newline.

I consider removing the fragment right after a short write by truncating the file to its former length. With several stations on one log that is dangerous, because another station may have appended between my write and my truncation, and I would cut off its record. Writing the remaining bytes in a second write has a similar weakness, since another line can land between the two halves. Closing the fragment with a newline only ever adds bytes, so it cannot harm what others wrote.

The newline has to travel in the same write as the record. If it went out by itself, another station could append in between, and a failure could leave the step half done. So AppendLine puts it at the front of text and then makes the one write, and the comparison with text.size() counts it automatically. If the disk takes only that newline, the result is still reported as a partial write, and the next attempt finds a log that ends cleanly.

Looking at the last byte needs read access, while the existing descriptor is there for appending. Opening the log read-write would be the obvious shortcut, but it would refuse a log that grants write permission only, and on Linux it would accept a pipe that has no reader. I therefore keep the append descriptor as it is and open a second one for reading. If that second open fails, readFd stays -1 and the append works without the check, exactly as it does now.

OpenLogForReading first runs fstat on the append descriptor and gives up unless it is a regular file. That matters for a pipe, because opening it for reading would make the program its own reader. The path could also name a different file by the time of the second open, for instance after a rename. Comparing st_dev and st_ino makes sure that the tail I inspect belongs to the file I append to.

There is one subtle trap. Another station's write can span two pages, and the file size can grow while it is still in progress, so a single look may catch a healthy line half way. LogEndsInsideLine therefore believes an unfinished end only when a second look, 10 ms later, finds the same size. If the size has moved, it looks again, up to five looks in all, which means at most four pauses. A log that ends with a newline, or an empty one, is settled at the first look without any pause.

If the size is still moving after the fifth look and no look found a newline at the end, the function answers true. The two possible mistakes are not equally bad: an unneeded newline gives an empty line, while a missing one loses a record. The same reasoning covers two stations that find one fragment at the same moment. Both put a newline in front, and one empty line appears between their records. Taking a lock on the log would avoid this, but it would make stations wait for each other on every record, which is too high a price for an empty line.

The check has to run before every append and not just once when the log is opened. A run can work on several adapters, and the fragment may come from this run's own previous record or from a neighbouring station in the meantime. Putting the look and the write together in AppendLine keeps that order in one place. TraceLogEndAdapter then receives the reason as a string, empty on success, and its error message and return value keep their meaning.

The rest is small. TraceLogClose has to close the second descriptor when there is one and set it back to -1. The pauses between looks need <thread>, and fstat needs <sys/stat.h>. The signatures of the public functions do not change, so the main driver, which tests the result of TraceLogEndAdapter, needs no adjustment. The record itself keeps its content, so programs that read the log see the same fields.

A test should prepare a log whose last byte is not a newline, run one adapter, and check that the old bytes are untouched, that one newline follows them, and that the last line parses. A second test should start from a log that ends properly and check that no empty line appears, and a third from an empty or missing log, whose first byte must be the opening brace. It is also worth pinning down that a log with write permission only still takes its line, as an ordinary user without superuser rights.

@@ -1,6 +1,7 @@
 #include "app/traceability_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "app/texts.h"
 #include "core/hex_text.h"
@@ -36,6 +38,7 @@
 
 struct TraceLog {
   int fd = -1;
+  int readFd = -1;  // the same file for reading its end; -1 when that cannot be done
   std::string path;
   std::string edition;
   std::string host;
@@ -95,6 +98,60 @@
 
 Json TextOrNull(const char* text) { return text ? Json(text) : Json(nullptr); }
 
+// How often the end of the log is looked at before it counts as unfinished,
+// and the pause between two looks.
+constexpr int kTailLooks = 5;
+constexpr std::chrono::milliseconds kTailPause(10);
+
+// The log once more, for reading: its end is looked at before each append.
+// A second descriptor rather than one for both, since a log may grant
+// writing only, and a pipe nobody reads must still be refused. -1 for what
+// has no end to look at (a pipe, a device) and for what may not be read.
+int OpenLogForReading(const char* path, int appendFd) {
+  struct stat appended;
+  if (fstat(appendFd, &appended) != 0 || !S_ISREG(appended.st_mode)) return -1;
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // The path may name another file by now: its end would say nothing.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || opened.st_dev != appended.st_dev || opened.st_ino != appended.st_ino) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the log ends inside a line, as a write that was cut short leaves
+// it. The line another station is just writing may look the same for a
+// moment, so the end must be found unfinished twice at the same size.
+bool LogEndsInsideLine() {
+  if (g_log.readFd < 0) return false;
+  off_t seenSize = 0;
+  for (int look = 0; look < kTailLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kTailPause);
+    struct stat now;
+    if (fstat(g_log.readFd, &now) != 0 || now.st_size == 0) return false;
+    char last = '\n';
+    if (pread(g_log.readFd, &last, 1, now.st_size - 1) != 1 || last == '\n') return false;
+    if (now.st_size == seenSize) return true;
+    seenSize = now.st_size;
+  }
+  return true;  // still moving: an empty line does less harm than a spoiled one
+}
+
+// Appends a line (with its newline) and syncs it to the disk. Returns the
+// reason when the log did not take it whole, else an empty text.
+std::string AppendLine(std::string text) {
+  // An unfinished line is ended first, so that it does not spoil this one.
+  if (LogEndsInsideLine()) text = "\n" + text;
+  // One write, so that lines of stations appending at once never mix.
+  ssize_t n = write(g_log.fd, text.data(), text.size());
+  if (n < 0) return strerror(errno);
+  if (static_cast<size_t>(n) != text.size()) return "only part of it was written; the disk may be full";
+  if (fsync(g_log.fd) != 0 && errno != EINVAL) return strerror(errno);  // EINVAL: nothing there to sync
+  return "";
+}
+
 }  // namespace
 
 bool TraceLogOpen(ULONG editionBits) {
@@ -107,6 +164,7 @@
     return false;
   }
   g_log.fd = fd;
+  g_log.readFd = OpenLogForReading(path, fd);
   g_log.path = path;
   g_log.edition = EditionName(editionBits);
   g_log.host = HostName();
@@ -180,16 +238,7 @@
   // that are not UTF-8 are replaced rather than refused.
   std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 
-  // One write, so that lines of stations appending at once never mix.
-  ssize_t n = write(g_log.fd, text.data(), text.size());
-  std::string why;
-  if (n < 0) {
-    why = strerror(errno);
-  } else if (static_cast<size_t>(n) != text.size()) {
-    why = "only part of it was written; the disk may be full";
-  } else if (fsync(g_log.fd) != 0 && errno != EINVAL) {  // EINVAL: nothing there to sync
-    why = strerror(errno);
-  }
+  std::string why = AppendLine(text);
   if (why.empty()) return true;
   PlatPrintf("\n Error: the log %s did not take the line of this adapter (%s).\n", g_log.path.c_str(), why.c_str());
   return false;
@@ -199,4 +248,6 @@
   if (g_log.fd < 0) return;
   close(g_log.fd);
   g_log.fd = -1;
-}
+  if (g_log.readFd >= 0) close(g_log.readFd);
+  g_log.readFd = -1;
+}
